The phonebook exchange tests run the import of selected cards only at version 8, where it is refused, and nobody is set up to answer the store's questions there. A missing answer could therefore hide a missing refusal. Please cover the commands that depend on the user's choice at version 12: importing selected cards from the default folder and from another one, importing with nothing selected, exporting to a picked folder, and cancelling that pick. The version 8 refusal should hold even when answers are ready, and the two menu items should become enabled at the probed version.

The version 8 test opens a window with Ann alone, runs `ImportOutlook(exSelection)` and `ImportOutlook(exPickedFolder)`, and expects no box and one grid row. It installs no chooser first, so the store has nobody to ask. For the selection this makes the check weak: if the command stopped testing the version, the store would still have no selection to give, and the grid would probably still hold one row.

The same gap exists on the positive side. Nothing imports a selection successfully, so an exchange that took the whole folder instead of the selected cards would go unnoticed. Exporting to a picked folder is similar: the success case, where the card must end up in the chosen folder and not in the default one, has no test. Both commands depend on what the user answers, so I need a simple way to give that answer.

The program puts these questions through `IDesktopFolderChooser`, which has `ChooseFolder` for a folder name and `Selection` for a folder name plus file names. The shell's `TDesktopFolderChooser` implements it with dialogs, and the custom-folder test already uses that class with a replaced `RunFolderDialog`. That test is about the shell's dialog, so it should keep doing so.

For the new cases I prefer a small implementation of the interface in the test file. Reusing the shell's class would make each case drive a list widget or a file dialog, and a failure could then come from the dialog instead of the exchange. `TScriptedChooser` returns `Picked` from `ChooseFolder`, and it reports a selection when `SelectedFiles` is not empty. With empty fields it behaves like a user who cancels or has selected nothing.

It also records two things. `Asked` counts the questions, which lets the version 8 test prove that the commands stop before they reach the user. `Offered` keeps the folder names that came with the last folder question, so the cancelled export can show that the question was really put and that "work" was among the choices.

I keep the chooser as a fixture member named `scripted` but do not install it in `SetUp`. A test that relies on having no chooser at all must keep that situation, so each test that wants answers calls `SetDesktopFolderChooser(&scripted)` itself. The registration is by address, so a member also stays valid for the whole test. `TearDown` has to unregister it before the fixture is destroyed, which it already does, since its process-wide cleanup covers the chooser.

In the version 8 test I prepare an answer to both questions before the commands run: the default folder as the pick and `c2.vcf` as the selection. Under the present lines, `exSelection` meets no chooser and one row remains. Under the new lines a selection of Dora's card is waiting, so a command that ignored the version would bring her in and the row count would be 2. `Asked` must also stay 0 after both commands. The later default-folder import does not depend on the chooser, so its expectations stay as they are.

For the successful selection I use two cards in the default folder, Carl in `c1.vcf` and Dora in `c2.vcf`, and one card in "work". Selecting `c2.vcf` must give "1 entries were imported successfully", with Dora in the grid and Carl absent. Carl is the useful part of this example, because an import of the whole folder would show him and count 2. Selecting `w.vcf` in "work" afterwards must bring in Wendy, which shows that the folder name of the selection is respected and not just the file names.

When nothing is selected, the store returns no folder. I check that the question was asked, that Ann is still the only row, that the two cards are still on disk and that the window is enabled again. I do not pin down the message text for this case, because its exact wording still has to be checked against the command, and a guessed string would be worse than no expectation.

For the export to a picked folder, a new contact item is saved into the default folder first and then moved, according to the store's interface. That makes a card left behind in the default folder the most likely mistake. With Carl and Dora in the default folder and Wendy in "work", exporting Ann must leave 2 cards in the default folder and 2 in "work". The one new file in "work" must contain "+111". I also compare the three existing cards byte for byte, since no contact in the phonebook has their names.

The cancelled export should give "Export error: folder has not been selected" and write nothing. The default folder then counts 0 cards and "work" keeps its single one. I put Wendy's card in "work" here too and do not rely on an empty directory, because whether the store lists an empty folder is something I would have to check first.

These checks need card counts from a folder other than the default one, while `CardCount()` is fixed to the default folder. I give it a folder name that defaults to "default", so `CardCount()` means what it does today. It is built on `CardNames`, which the export test needs to find the new file, since the store chooses the file name. A folder that was never made still gives an empty list and counts as 0.

The path helper `Folder` builds the path of any store folder, and `DefaultFolder()` now goes through it with the same result. `PutWorkCard` writes Wendy's card, and the custom-folder test uses it in place of its own two setup lines, so the layout is described once. The card and its path are identical, and the assertion on making the directory moves into the helper.

Finally, the menu test ends by probing the temporary store, which answers as version 12 with an address book, but it never applies that result to the window. I apply it and expect `ImportOutlookSelectedItem` and `ImportOutlookAnotherItem` to be enabled. This matches the commands that the new tests run at version 12, and it guards against items that stay disabled after a lower version has been applied to the same window.

@@ -40,6 +40,38 @@
            + "\r\nTEL;TYPE=CELL:" + mobile + "\r\nEND:VCARD\r\n";
 }
 
+// Answers the store's questions to the user from its fields, without a dialog. As made it is a user
+// who cancels the folder question and has selected nothing.
+class TScriptedChooser : public IDesktopFolderChooser
+{
+public:
+    QString ChooseFolder(const QStringList &folders) override
+    {
+        ++Asked;
+        Offered = folders;
+        return Picked;
+    }
+
+    bool Selection(QString &folder, QStringList &fileNames) override
+    {
+        ++Asked;
+        if (SelectedFiles.isEmpty())
+            return false;
+        folder = SelectedFolder;
+        fileNames = SelectedFiles;
+        return true;
+    }
+
+    // The folder picked; empty stands for a cancelled question.
+    QString Picked;
+    // The selection: file names in one folder. No file names stand for no selection.
+    QString SelectedFolder;
+    QStringList SelectedFiles;
+    // The questions of both kinds so far, and the folders the last folder question named.
+    int Asked = 0;
+    QStringList Offered;
+};
+
 } // namespace
 
 class PhonebookExchangeTest : public OnePhoneWindowTest
@@ -76,7 +108,16 @@
     }
 
     QString Root() const { return dir.filePath(QStringLiteral("contacts")); }
-    QString DefaultFolder() const { return Root() + QStringLiteral("/default"); }
+    // A folder of the store by its name, whether it exists or not.
+    QString Folder(const char *name) const { return Root() + QLatin1Char('/') + QLatin1String(name); }
+    QString DefaultFolder() const { return Folder("default"); }
+
+    // One card in a second folder of the store, beside the default one.
+    void PutWorkCard()
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder("work")));
+        WriteFile(Folder("work") + QStringLiteral("/w.vcf"), Card("Wendy", "Wall", "+555"));
+    }
 
     // Makes the default folder itself, since SetUp only names the root and creates nothing under
     // it.
@@ -96,14 +137,23 @@
         return exchange;
     }
 
-    // Counts the cards directly in the default folder, not those of other folders. A folder that
-    // was never made counts as 0.
-    int CardCount() const { return int(QDir(DefaultFolder()).entryList({QStringLiteral("*.vcf")}).size()); }
+    // The file names of the cards directly in one folder of the store; none for a folder that was
+    // never made.
+    QStringList CardNames(const char *folder) const
+    {
+        return QDir(Folder(folder)).entryList({QStringLiteral("*.vcf")});
+    }
+
+    // Counts the cards of one folder, the default one unless another is named. A folder that was
+    // never made counts as 0.
+    int CardCount(const char *folder = "default") const { return int(CardNames(folder).size()); }
 
     QTemporaryDir dir;
     // The path the file dialog answers with; empty stands for a cancelled dialog.
     QString chosen;
     QList<TFileDialogSetup> dialogs;
+    // Answers the store only in a test that registers it with SetDesktopFolderChooser.
+    TScriptedChooser scripted;
 };
 
 TEST_F(PhonebookExchangeTest, VersionEightLeavesOutTheFolderPickAndTheSelection)
@@ -111,12 +161,20 @@
     PutCards();
     Open({{.First = "Ann", .Fields = {{FieldKind::Mobile, 0, "+111"}}}});
     TPhonebookExchange &exchange = Exchange(8);
+    // Both questions have an answer ready, so it is the version that refuses and not a missing
+    // choice.
+    scripted.Picked = S("default");
+    scripted.SelectedFolder = S("default");
+    scripted.SelectedFiles = QStringList{S("c2.vcf")};
+    SetDesktopFolderChooser(&scripted);
 
     exchange.ImportOutlook(exSelection);
     exchange.ImportOutlook(exPickedFolder);
     EXPECT_TRUE(boxes.isEmpty());
     // Still Ann alone: both refused commands left the grid as it was, and without a box.
     EXPECT_EQ(window->GridModel()->rowCount(), 1);
+    // The user was not troubled with a question either.
+    EXPECT_EQ(scripted.Asked, 0);
 
     exchange.ImportOutlook(exDefaultFolder);
     EXPECT_EQ(boxes, QStringList{S("2 entries were imported successfully")});
@@ -203,6 +261,11 @@
     const TDesktopExchangeAvailability probed = TDesktopExchangeAvailability::Probe();
     EXPECT_EQ(probed.OutlookVersion, 12);
     EXPECT_TRUE(probed.AddressBook);
+    // At that version the two imports that depend on the user's choice are offered too.
+    window->ApplyExchangeAvailability(probed);
+    EXPECT_TRUE(actions.Action("ImportOutlookDefaultItem")->isEnabled());
+    EXPECT_TRUE(actions.Action("ImportOutlookSelectedItem")->isEnabled());
+    EXPECT_TRUE(actions.Action("ImportOutlookAnotherItem")->isEnabled());
 }
 
 TEST_F(PhonebookExchangeTest, NoFolderAndNoStoreHaveTheirBoxes)
@@ -273,11 +336,85 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(PhonebookExchangeTest, SelectedCardsComeInWithoutTheirNeighbours)
+{
+    PutCards();
+    PutWorkCard();
+    Open({{.First = "Ann"}});
+    SetDesktopFolderChooser(&scripted);
+
+    scripted.SelectedFolder = S("default");
+    scripted.SelectedFiles = QStringList{S("c2.vcf")};
+    Exchange(12).ImportOutlook(exSelection);
+    EXPECT_EQ(boxes, QStringList{S("1 entries were imported successfully")});
+    EXPECT_TRUE(GridTest::ShownFirstNames(*window->GridModel()).contains(S("Dora")));
+    // Carl's card lies in the same folder but was not selected.
+    EXPECT_FALSE(GridTest::ShownFirstNames(*window->GridModel()).contains(S("Carl")));
+
+    // A selection in another folder is read from that folder.
+    boxes.clear();
+    scripted.SelectedFolder = S("work");
+    scripted.SelectedFiles = QStringList{S("w.vcf")};
+    Exchange(12).ImportOutlook(exSelection);
+    EXPECT_EQ(boxes, QStringList{S("1 entries were imported successfully")});
+    EXPECT_TRUE(GridTest::ShownFirstNames(*window->GridModel()).contains(S("Wendy")));
+    EXPECT_FALSE(GridTest::ShownFirstNames(*window->GridModel()).contains(S("Carl")));
+}
+
+TEST_F(PhonebookExchangeTest, NoSelectionBringsNothingIn)
+{
+    PutCards();
+    Open({{.First = "Ann"}});
+    SetDesktopFolderChooser(&scripted);
+
+    Exchange(12).ImportOutlook(exSelection);
+    // The store did ask, and did not fall back on the whole default folder.
+    EXPECT_GT(scripted.Asked, 0);
+    EXPECT_EQ(window->GridModel()->rowCount(), 1);
+    EXPECT_EQ(CardCount(), 2);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(PhonebookExchangeTest, AnExportToAPickedFolderLeavesTheDefaultOneAlone)
+{
+    PutCards();
+    PutWorkCard();
+    Open({{.First = "Ann", .Last = "Lee", .Fields = {{FieldKind::Mobile, 0, "+111"}}}});
+    SetDesktopFolderChooser(&scripted);
+    scripted.Picked = S("work");
+
+    Exchange(12).ExportOutlook(exPickedFolder);
+    EXPECT_EQ(boxes, QStringList{S("1 entries were exported successfully")});
+    // A new item is saved in the default folder before it is moved: none may stay behind there.
+    EXPECT_EQ(CardCount(), 2);
+    EXPECT_EQ(ReadFile(DefaultFolder() + QStringLiteral("/c1.vcf")), Card("Carl", "Cook", "+333"));
+    EXPECT_EQ(ReadFile(DefaultFolder() + QStringLiteral("/c2.vcf")), Card("Dora", "Dean", "+444"));
+
+    // The store names the new file itself, so it is found as the one that is not Wendy's.
+    EXPECT_EQ(ReadFile(Folder("work") + QStringLiteral("/w.vcf")), Card("Wendy", "Wall", "+555"));
+    QStringList added = CardNames("work");
+    added.removeAll(S("w.vcf"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(ReadFile(Folder("work") + QLatin1Char('/') + added[0]).contains("+111"));
+}
+
+TEST_F(PhonebookExchangeTest, ACancelledFolderPickExportsNothing)
+{
+    PutWorkCard();
+    Open({{.First = "Ann"}});
+    SetDesktopFolderChooser(&scripted);
+
+    Exchange(12).ExportOutlook(exPickedFolder);
+    EXPECT_TRUE(scripted.Offered.contains(S("work")));
+    EXPECT_EQ(boxes, QStringList{S("Export error: folder has not been selected")});
+    EXPECT_EQ(CardCount(), 0);
+    EXPECT_EQ(CardCount("work"), 1);
+}
+
 TEST_F(PhonebookExchangeTest, CustomFolderComesFromTheShellsChooser)
 {
     // A sibling of the default folder, so Wendy can reach the grid only through the folder picked.
-    ASSERT_TRUE(QDir().mkpath(Root() + QStringLiteral("/work")));
-    WriteFile(Root() + QStringLiteral("/work/w.vcf"), Card("Wendy", "Wall", "+555"));
+    PutWorkCard();
     TDesktopFolderChooser chooser;
     // Takes the place of showing the dialog: it selects the row as a user would and accepts. If
     // "work" is not listed the selection stays as it was, and the checks on the count and on Wendy
